The simulator accepts credentials at startup that can't work. It takes the first certificate in the file whatever key it is given, so a mismatched pair, or a chain file that starts with the CA, only shows up later as failing handshakes. A certificate file that has nothing to go with the key should be refused while loading, and a chain should work in any order. Pairs that can't be compared should keep loading as today. The errors should also say why a file can't be read, and whether an unusable key is encrypted or the key file holds a certificate.

loadCredentials reads the certificate list and the key independently of each other. Once both parse, it stores certificates.first() and the loaded key, and returns an empty string, which means success. Nothing in between asks whether the key belongs to that certificate. Since main.cpp uses the returned text as its credentials error, this function is the natural place to find out, before any client connects.

Two ordinary mistakes get through today. One is passing the key of another certificate, for example after regenerating only one of the two files. The other is a chain file with the CA certificate ahead of the server's own, where first() picks the CA. In both cases the parsed objects are valid, and the failure probably appears only when a client tries the TLS handshake, which looks like a fault of the client under test.

Qt offers no call that says whether a private key and a certificate belong together, and QSslKey can't derive a public key from a private one. Comparing only algorithm() and length() is easy, but it would miss the likeliest mix-up, two 2048-bit RSA keys. Calling OpenSSL directly would settle it, but that adds a dependency to a tool that otherwise goes through Qt. So I compare the DER encodings that QSslKey::toDer() gives.

That works because the public numbers are repeated inside the private key. An RSA public key in DER ends with the modulus followed by the exponent, and the private key holds the same two integers next to each other in the same encoding. An EC public key ends with the coordinates of its point, and the private key normally carries that point as its last field. It is therefore enough to take as many bytes from the end of the public key as the key size gives, and to look for them in the private key.

For a 2048-bit RSA key with exponent 65537, the size is 256 bytes. The last 256 bytes of the public DER are then 251 bytes of the modulus and the five bytes that encode the exponent. The matching private key contains that exact run, and a different key of the same length doesn't. For a 256-bit EC key the size is 32, so an uncompressed point contributes its whole second coordinate. Both are far too long to turn up by accident.

An EC key file is allowed to leave the public point out, and it may also store it compressed. In those cases a failed search would prove nothing, and refusing the pair would break a setup that loads today. I therefore check first that the private key ends with an uncompressed point. For 256 bits that means the last 66 bytes must start with 0 and 4, the unused-bits count of the bit string and the marker of an uncompressed point. If they don't, comparePair returns Pairing::Unknown. A certificate whose public key Qt can't represent gives the same answer. A different algorithm or length is still a clear difference, and it is decided before the point is looked at.

The choice among several certificates follows from these three answers. certificateFor returns the first certificate that matches the key. Without a match, it falls back to the first one that couldn't be compared, and if every certificate differs it returns a null certificate. A single certificate with an EC key that lacks its point thus still loads. I prefer a proven match over an earlier undecided entry, because the undecided one is only a guess.

Take a file with a CA certificate followed by the server certificate, both RSA 2048, and the server's key. At present localCertificate becomes the CA certificate and the function reports success. With the comparison, the CA entry gives Pairing::Differs, the second entry gives Pairing::Match, and the server certificate is stored. If the same file is given with an unrelated key, success turns into the text "the key in server.key belongs to no certificate in chain.pem", assuming those are the paths passed in. A file whose first certificate matches gives the same result as before.

The other error texts in this function deserve more precision for the same reason, because they too decide how quickly somebody gets from a failed start to the cause. "can't read the certificate" and its counterpart for the key name only the path, so a typing error and missing permissions look alike. I append QFile's errorString() after a colon. The existing wording stays in front, so anything that looks for the beginning of the message still finds it.

The message for an unusable key covers several situations at once. An encrypted PEM key carries the word ENCRYPTED either in its block label or in its Proc-Type header, so keyProblem can recognise it by that. If the key path names a certificate, the data contains a certificate block instead. Encryption is tested first, since a combined file can hold both and the encrypted key is then the real obstacle. These hints are computed only after both the RSA and the EC attempt have produced a null key, so they can't reject a key that loads. An unrecognised file keeps the plain message.

The members are still assigned only at the end, after every early return, so a failed call leaves localCertificate and key as they were. The return convention stays as it is, with an empty string for success, so the call in main.cpp needs no adjustment. The helpers can live in an anonymous namespace, because they need nothing from the server object. The comment at the top of the source should mention the new refusal, since it already explains when credentials have to be loaded.

Tests should pin down a matching RSA pair and a matching EC pair, two RSA keys of equal length that don't belong together, and an RSA certificate with an EC key. A chain in both orders should end with certificate() being the server's own. An EC key written without its public point must still load with its certificate, as that case guards against refusing too much. For the texts, a missing file, an encrypted key and a certificate passed as the key are enough.

@@ -2,8 +2,10 @@
  * Numbers incoming connections from 1 and hands each one to a GatewaySession, unless the scenario
  * wants it refused. It also holds what the sessions share: the certificate and key, the current
  * scenario with its use counts, and the path of the served file. Credentials must be loaded before
- * listening, because a session takes them in its constructor. Sessions look the scenario up when
- * they need it, so a new one also changes how open connections are answered.
+ * listening, because a session takes them in its constructor. Loading picks the certificate that
+ * goes with the key and fails when the file has none, so that a mix-up shows at startup and not in
+ * every handshake. Sessions look the scenario up when they need it, so a new one also changes how
+ * open connections are answered.
  */
 #include "gatewayserver.h"
 
@@ -16,6 +18,59 @@
 #include "gatewaysession.h"
 
 #include <unistd.h>
+
+namespace {
+
+enum class Pairing { Match, Differs, Unknown };
+
+// Whether the private key belongs to the certificate. Qt has no call for this, so the DER forms are
+// compared: a public key ends with its numbers (RSA modulus and exponent, or the coordinates of the
+// EC point), and the private key repeats them in the same encoding.
+Pairing comparePair(const QSslCertificate &certificate, const QSslKey &privateKey)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    if (publicKey.isNull()) // a kind of key that Qt can't represent
+        return Pairing::Unknown;
+    if (publicKey.algorithm() != privateKey.algorithm() || publicKey.length() != privateKey.length())
+        return Pairing::Differs;
+
+    const int size = (privateKey.length() + 7) / 8;
+    const QByteArray privateDer = privateKey.toDer();
+    // An EC key may leave its point out or store it compressed. Only an uncompressed point at the
+    // end (unused-bits count 0, marker 4, two coordinates) can be compared.
+    if (privateKey.algorithm() == QSsl::Ec
+        && !privateDer.right(2 * size + 2).startsWith(QByteArray("\0\4", 2)))
+        return Pairing::Unknown;
+    return privateDer.contains(publicKey.toDer().right(size)) ? Pairing::Match : Pairing::Differs;
+}
+
+// The certificate to present with the key: the first that matches, otherwise the first that can't
+// be compared. Null when all of them belong to other keys.
+QSslCertificate certificateFor(const QList<QSslCertificate> &certificates, const QSslKey &privateKey)
+{
+    QSslCertificate undecided;
+    for (const QSslCertificate &candidate : certificates) {
+        const Pairing pairing = comparePair(candidate, privateKey);
+        if (pairing == Pairing::Match)
+            return candidate;
+        if (pairing == Pairing::Unknown && undecided.isNull())
+            undecided = candidate;
+    }
+    return undecided;
+}
+
+// A hint why no key could be read from the data; empty when there is nothing to say.
+QString keyProblem(const QByteArray &data)
+{
+    // The word stands in the label of a PKCS #8 block and in the Proc-Type header of older ones.
+    if (data.contains("ENCRYPTED"))
+        return QStringLiteral(": the key is encrypted");
+    if (data.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral(": the file holds a certificate");
+    return QString();
+}
+
+} // namespace
 
 GatewayServer::GatewayServer(QObject *parent)
     : QTcpServer(parent)
@@ -32,23 +87,28 @@
 {
     QFile certificateFile(certificatePath);
     if (!certificateFile.open(QIODevice::ReadOnly))
-        return QStringLiteral("can't read the certificate ") + certificatePath;
+        return QStringLiteral("can't read the certificate ") + certificatePath + QStringLiteral(": ") + certificateFile.errorString();
     const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&certificateFile, QSsl::Pem);
     if (certificates.isEmpty() || certificates.first().isNull())
         return QStringLiteral("no PEM certificate in ") + certificatePath;
 
     QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly))
-        return QStringLiteral("can't read the key ") + keyPath;
+        return QStringLiteral("can't read the key ") + keyPath + QStringLiteral(": ") + keyFile.errorString();
     const QByteArray keyData = keyFile.readAll();
     QSslKey loaded(keyData, QSsl::Rsa);
     // QSslKey has to be told the algorithm, so the same data is tried as RSA first and then as EC.
     if (loaded.isNull())
         loaded = QSslKey(keyData, QSsl::Ec);
     if (loaded.isNull())
-        return QStringLiteral("no unencrypted PEM RSA or EC key in ") + keyPath;
+        return QStringLiteral("no unencrypted PEM RSA or EC key in ") + keyPath + keyProblem(keyData);
 
-    localCertificate = certificates.first();
+    // A chain file may list the CA first, so the position says nothing about whose certificate it is.
+    const QSslCertificate chosen = certificateFor(certificates, loaded);
+    if (chosen.isNull())
+        return QStringLiteral("the key in ") + keyPath + QStringLiteral(" belongs to no certificate in ") + certificatePath;
+
+    localCertificate = chosen;
     key = loaded;
     return QString();
 }
